A temporarily applied state should be fully undone when it is left, and it should not lose what was saved in it. Today, with MuteSelectOnly and AutoSave on, a state saved with volumes changes the volumes. Leaving the state neither brings the old levels back nor keeps the volumes in the saved state. Picking another state permanently in the meantime also overwrites the temporary one with the wrong settings.

Leaving should return the controls that those states changed. The automatic save should keep volumes and the settings of devices that do not answer. Explicit saves should still replace the whole state.

The trouble starts in RestoreState. A temporary call first fills slot -1 with SaveState(-1, MuteSelectOnly != 0) and then applies whatever the requested state holds. The scope of the backup therefore comes from a global setting, while the scope of what is about to change comes from the stored state. Nothing makes the two agree, because SaveState takes muteSelectOnly as an argument and a state can be saved with volumes while the setting is on.

LeaveState has the mirrored problem. With AutoSave on it calls SaveState(appliedSlot, MuteSelectOnly != 0), and SaveState deletes the state's tree before it writes. With the setting on, the volumes that the state held are deleted and only switches and selectors are written again. After that, RestoreState(-1, true) applies a slot that has no volumes in it either.

A concrete case shows both halves. State 2 is saved with volumes and holds 40000/40000 for a stereo volume, the level in force is 10000/10000, and MuteSelectOnly and AutoSave are both 1. RestoreState(2, false) leaves the volume out of slot -1 and sets it to 40000/40000. LeaveState then rewrites state 2 without the volume and restores a slot that does not mention it. The mixer stays at 40000/40000, and state 2 has lost its level for good.

With the new lines the same RestoreState(2, false) also stores 10000/10000 in slot -1, because state 2 holds a value for that control. LeaveState refreshes the volume in state 2, which stays 40000/40000 if nobody moved it, and the restore of slot -1 brings the mixer back to 10000/10000. The automation interface reaches exactly this pair of calls, since its RevertState goes straight to LeaveState.

There is a second way to damage a state. A permanent RestoreState skips the whole temporary block, so appliedSlot keeps its old value. If state 2 is in force temporarily with a mute at 1 and state 5, with that mute at 0, is then chosen permanently, LeaveState saves the settings in force into state 2, whose mute becomes 0. The panel applies its states with permanent set to true, so this sequence only needs a user to pick a state while another program has a temporary one in force.

The simplest repair would be to pass false for muteSelectOnly whenever slot -1 or the applied slot is saved. I decide against it. It would make every temporary state bring back all volumes, even if the state held only mutes, and it would add volumes to states that were deliberately saved without them. The setting exists to prevent that.

Storing a scope marker with each state is another option, but states saved so far have no marker, and it would add a value to the stored format. The registry already answers the question for each control: either the state has a value under the control's name or it does not. HoldsControl asks just that, so existing states work as they are and the format stays unchanged.

PutAside uses this answer for slot -1. It walks the listed devices and stores the present setting of each control that the entered state holds and the slot lacks. The second condition matters when a further state is chosen during a temporary one: a value already in the slot is the one from before, and it must not be replaced by a value that the temporary state has set.

This walk also makes up for a weakness of SaveLine, which stops at the first control that fails and thereby makes ForEachLine skip a destination's sources. For slot -1 that would leave later controls without a backup. ForEachControl always returns true to ForEachLine and the caller ignores single results, so the readable controls that the state holds still reach the slot. A control that cannot be read has no earlier value to put aside, and I leave that case alone.

RefreshState takes over the automatic save. It writes into the existing state key without clearing it, and it covers the controls that MuteSelectOnly admits plus those the state already holds. Because nothing is deleted, a device that does not answer keeps its stored settings, as does a control that fails to read. The explicit SaveState still has to clear first, since someone who saves over a full state with mutes alone expects the volumes to go.

For a permanent choice during a temporary state I do three things before the new state is applied. The controls it will change are put aside, the temporary state gets its automatic save if AutoSave is on, and appliedSlot becomes -1. LeaveState already treats -1 as having nothing to save, so it only restores slot -1. Choosing the same state again leaves appliedSlot as it is. I prefer this to comparing currentState in LeaveState, because that member is public and the panel may well set it for display purposes.

Failure needs a decision. If the slot or a device key inside it cannot be created, PutAside returns false and RestoreState returns false before anything is applied. A temporary call lowers nestingDepth again, as it does when SaveState(-1) fails, because no LeaveState is due. RestoreState(-1, ...) skips PutAside, since the slot cannot add anything to itself. LeaveState's own restore runs with nestingDepth at 0, so it does not touch the slot either.

The helpers work on the device list and registry keys without needing the class, so they belong beside Key and ForEachLine, and the class declaration stays as it is. They need to store a control, so the body of SaveControl moves to StoreControl and the member forwards to it. The values therefore have the same layout on every path, which RestoreControl depends on when it checks the length.

Tests should pin the example with MuteSelectOnly at 1: after LeaveState the volume is back at its old level, and applying state 2 again still sets the saved one. A state saved with mutes alone must still leave volumes untouched and must not gain any. A third test should enter state 2 temporarily, apply state 5 permanently, leave, and find state 2 unchanged and the volumes from state 5 undone. A last one should confirm that an explicit SaveState(2, true) still drops the stored volumes.

@@ -4,7 +4,9 @@
  * and fills the parallel lists of lines and controls through the open handle. Saving and restoring
  * take another path: they walk the listed devices by number, so they need no open mixer.
  * RestoreState and LeaveState form a pair around a nesting count, with slot -1 holding the
- * settings to return to. The destructor writes the general settings back.
+ * settings to return to. What that slot has to cover depends on the state that is entered, not on
+ * MuteSelectOnly alone: a control that the state holds a value for is put aside before the state
+ * changes it. The destructor writes the general settings back.
  */
 #include "mixer/model/mixer_model.h"
 
@@ -84,6 +86,32 @@
   char name[16];
   std::snprintf(name, sizeof name, "%X", static_cast<unsigned>(id));
   return name;
+}
+
+// Writes the setting in force of one control under its name in deviceKey. All saving goes through
+// here, whichever slot it is for.
+bool StoreControl(HKEY deviceKey, UINT device, const MIXERLINEA& line, const MIXERCONTROLA& c) {
+  // A skipped control reports success, because a false would make SaveLine stop before the
+  // remaining controls.
+  if (NotSaved(c.dwControlType)) return true;
+  DWORD channels = 0, items = 0;
+  std::vector<LONG> values(DetailCount(line, c, channels, items));
+  if (values.empty()) return true;
+  MIXERCONTROLDETAILS d = Details(c, channels, items, values);
+  if (mixerGetControlDetailsA(ById(device), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR)
+    return false;
+  // The detail words are stored as they are: a stereo volume takes 2 x 4 = 8 bytes. RestoreControl
+  // checks that length.
+  return RegSetValueExA(deviceKey, ControlName(c.dwControlID).c_str(), 0, REG_BINARY,
+                        reinterpret_cast<const BYTE*>(values.data()),
+                        static_cast<DWORD>(values.size() * sizeof(LONG))) == ERROR_SUCCESS;
+}
+
+// Whether a saved state has a value for the control; deviceKey is the device's key in that state.
+bool HoldsControl(HKEY deviceKey, DWORD id) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueExA(deviceKey, ControlName(id).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
 // Every line of a device: each destination, and the sources of those for
@@ -110,6 +138,19 @@
   }
 }
 
+// Every control of every line that answers. A line whose controls cannot be listed does not keep
+// the others from their turn, nor a destination its sources.
+template <class OnControl>
+void ForEachControl(UINT device, const MIXERCAPSA& caps, OnControl onControl) {
+  ForEachLine(device, caps, [&](const MIXERLINEA& line) {
+    ControlList list;
+    if (FetchControls(ById(device), MIXER_OBJECTF_MIXER, line, list)) {
+      for (DWORD i = 0; i < line.cControls; ++i) onControl(line, list.controls[i]);
+    }
+    return true;
+  });
+}
+
 // The length is bounded by the array, so a name that fills it without a closing zero is not read
 // past its end.
 std::string ProductName(const MIXERCAPSA& caps) { return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)); }
@@ -137,6 +178,51 @@
  private:
   HKEY h_ = nullptr;
 };
+
+using DeviceList = std::vector<std::unique_ptr<MIXERCAPSA>>;
+
+// The key of a saved state below HKEY_CURRENT_USER.
+std::string StatePath(const std::string& root, int state) { return Join(root, "States\\" + std::to_string(state)); }
+
+// Adds to slot -1 the setting in force of the controls that the state in stateKey holds a value
+// for and the slot does not. A value already in the slot is older and is the one to return to, so
+// it stays. False means that the slot cannot take the settings, and the state should then not be
+// applied.
+bool PutAside(const std::string& root, HKEY stateKey, const DeviceList& devices) {
+  Key slot;
+  if (!slot.Create(HKEY_CURRENT_USER, StatePath(root, -1))) return false;
+  for (UINT n = 0; n < devices.size(); ++n) {
+    if (!devices[n]) continue;
+    const MIXERCAPSA& caps = *devices[n];
+    Key held, kept;
+    // The state does not touch a device that it has no key for.
+    if (!held.Open(stateKey, ProductName(caps))) continue;
+    if (!kept.Create(slot.get(), ProductName(caps))) return false;
+    ForEachControl(n, caps, [&](const MIXERLINEA& line, const MIXERCONTROLA& c) {
+      if (HoldsControl(held.get(), c.dwControlID) && !HoldsControl(kept.get(), c.dwControlID))
+        StoreControl(kept.get(), n, line, c);
+    });
+  }
+  return true;
+}
+
+// Brings a saved state up to date with the settings in force. Unlike SaveState it clears nothing:
+// volumes that the state holds are refreshed even with muteSelectOnly, and a device or control
+// that does not answer keeps the values stored earlier.
+void RefreshState(const std::string& root, int state, const DeviceList& devices, bool muteSelectOnly) {
+  Key stateKey;
+  if (!stateKey.Create(HKEY_CURRENT_USER, StatePath(root, state))) return;
+  for (UINT n = 0; n < devices.size(); ++n) {
+    if (!devices[n]) continue;
+    const MIXERCAPSA& caps = *devices[n];
+    Key deviceKey;
+    if (!deviceKey.Create(stateKey.get(), ProductName(caps))) continue;
+    ForEachControl(n, caps, [&](const MIXERLINEA& line, const MIXERCONTROLA& c) {
+      if (!muteSelectOnly || IsMuteOrSelect(c.dwControlType) || HoldsControl(deviceKey.get(), c.dwControlID))
+        StoreControl(deviceKey.get(), n, line, c);
+    });
+  }
+}
 
 }  // namespace
 
@@ -382,21 +468,7 @@
 // ---- saved states ----------------------------------------------------------
 
 bool CMixerModel::SaveControl(HKEY deviceKey, UINT device, const MIXERLINEA& line, const MIXERCONTROLA& c) {
-  // A skipped control reports success, because a false would make SaveLine stop before the
-  // remaining controls.
-  if (NotSaved(c.dwControlType)) return true;
-  DWORD channels = 0, items = 0;
-  std::vector<LONG> values(DetailCount(line, c, channels, items));
-  if (values.empty()) return true;
-  MIXERCONTROLDETAILS d = Details(c, channels, items, values);
-  if (mixerGetControlDetailsA(ById(device), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
-    return false;
-  // The detail words are stored as they are: a stereo volume takes 2 x 4 = 8 bytes. RestoreControl
-  // checks that length.
-  return RegSetValueExA(deviceKey, ControlName(c.dwControlID).c_str(), 0, REG_BINARY,
-                        reinterpret_cast<const BYTE*>(values.data()),
-                        static_cast<DWORD>(values.size() * sizeof(LONG))) == ERROR_SUCCESS;
+  return StoreControl(deviceKey, device, line, c);
 }
 
 bool CMixerModel::SaveLine(HKEY deviceKey, UINT device, const MIXERLINEA& line, bool muteSelectOnly) {
@@ -406,7 +478,8 @@
     const MIXERCONTROLA& c = list.controls[i];
     if (muteSelectOnly && !IsMuteOrSelect(c.dwControlType)) continue;
     // The first control that fails ends the line. For a destination, the false also makes
-    // ForEachLine skip its sources.
+    // ForEachLine skip its sources. For slot -1, PutAside then adds what the entered state holds
+    // and this left out.
     if (!SaveControl(deviceKey, device, line, c)) return false;
   }
   return true;
@@ -419,7 +492,8 @@
   if (!states.Create(HKEY_CURRENT_USER, Join(root_, "States"))) return false;
   const std::string name = std::to_string(state);
   // Clearing first matters when muteSelectOnly is now on: volumes from an earlier full save would
-  // otherwise stay and be restored.
+  // otherwise stay and be restored. The automatic save of a temporary state must not lose them, so
+  // it goes through RefreshState instead.
   RegDeleteTreeA(states.get(), name.c_str());  // a key that cannot go is written into again
   Key stateKey;
   // Without the state's own key no device can be saved: say so.
@@ -471,7 +545,7 @@
   Key stateKey;
   // A state that was never saved is no error: nothing is applied and the nesting count stays as it
   // was.
-  if (!stateKey.Open(HKEY_CURRENT_USER, Join(root_, "States\\" + std::to_string(state)))) return true;
+  if (!stateKey.Open(HKEY_CURRENT_USER, StatePath(root_, state))) return true;
   if (!permanent) {
     // Only the outermost temporary call saves and applies. A nested one just raises the count, so
     // the first state stays in force and slot -1 keeps the original settings.
@@ -481,7 +555,21 @@
       --nestingDepth;
       return false;
     }
+  }
+  // While a temporary state is in force, LeaveState has to undo whatever is applied here, and the
+  // state may hold volumes that MuteSelectOnly kept out of slot -1. This also covers a permanent
+  // state chosen in between. Slot -1 itself has nothing to add.
+  if (nestingDepth > 0 && state != -1 && !PutAside(root_, stateKey.get(), devices)) {
+    if (!permanent) --nestingDepth;
+    return false;
+  }
+  if (!permanent) {
     appliedSlot = state;
+  } else if (nestingDepth > 0 && appliedSlot != state) {
+    // The temporary state ends being in force here, so its changes are saved now. Without a slot,
+    // LeaveState does not save the settings of the new state over it.
+    if (AutoSave && appliedSlot != -1) RefreshState(root_, appliedSlot, devices, MuteSelectOnly != 0);
+    appliedSlot = -1;
   }
   currentState = state;
   // The hook runs before the devices are written; it already sees the new currentState.
@@ -504,8 +592,9 @@
   if (nestingDepth == 0) {
     if (AutoSave && appliedSlot != -1) {
       // Has to come before the restore below, which overwrites the changes made while the state
-      // was in force.
-      SaveState(appliedSlot, MuteSelectOnly != 0);
+      // was in force. Nobody asked for this save, so it only refreshes the state and drops nothing
+      // from it.
+      RefreshState(root_, appliedSlot, devices, MuteSelectOnly != 0);
       currentState = -1;
       appliedSlot = -1;
     }
